The C host test loads only part of the library's interface. It never calls `ondvimp_check`, `ondvimp_last_report` or `ondvimp_last_report_html`, so a C host could lose the dry run or either report and this test would still pass. Please cover them with the same arguments a real host would use. The dry run should succeed, announce the import that follows it, and leave a JSON and an HTML report, as the import itself should. The test should also pin down that calls started from a progress callback are refused, without disturbing the call under way.

The test stands for a club application written in C, so what it loads is effectively what we promise such an application. At present `struct api` ends with `cancel`, and `load` succeeds once `ondvimp_cancel` resolves as the last of its names. The header declares three more functions for C hosts: `ondvimp_check`, `ondvimp_last_report` and `ondvimp_last_report_html`. None of them has a slot in the table, so this test says nothing about them.

The consequence is easy to trace. Take a library that forgets to export `ondvimp_check`. Under the present lines `load` never asks for that name, so it returns true and the test carries on as if the interface were whole. With the name in the chain, `resolve` gets NULL from `dlsym`, prints that `ondvimp_check` is not found, and `load` returns 0. A missing symbol is the simplest fault, and a run-time host is precisely the kind of program that meets it.

Resolving the names is not enough, because a function can be present and still wrong. The header makes a strong promise for the dry run: it is the whole import, with the same result, after which the database is exactly as it was. That gives me an oracle without any new fixture. I can run the check and the real import over the same export and require them to agree.

The order matters here. If the check came after the import, it would run on a database that already holds that import's performances, and I don't know what a second import of the same export returns. So the dry run goes first, right after `importer` is created, on the database as the import will find it. The import is already expected to return 1, so the check must return 1 too, and the header says that such a call leaves error number 0.

For the comparison itself I use the progress display. The header says that each step shows a title, and that the bar moves once at the start of the step and once for every line read. Both counts therefore depend on the export alone, and `titles` and `sets` must be equal in the two runs. If the check showed 3 titles and 200 moves and the import 3 titles and 180 moves, today nothing would notice, since no check is run at all. With the comparison, 200 against 180 makes the test fail and prints both pairs. That means keeping two displays in `main`, `shown` and `checked`, because `shown` is reused for the import.

I pass NULL for the scratch directory and the trace of the check. The header allows this for `ondvimp_check` only, with the files going to a temporary directory that is removed afterwards. It is the natural call for a host that just wants an answer, and it exercises a path that the import cannot take. It also means that the dry run leaves nothing behind in the scratch directory or the trace file given on the command line.

For the reports I stay with what the header guarantees. The JSON report is an object, so its first character is an opening brace, and the HTML report is a page, so it starts with an angle bracket. Both are the empty string before an importer's first call. Looking for particular keys or French sentences would tie this small host to a schema that is documented elsewhere, and such details probably belong in a test that parses the report properly.

A small helper, `has_reports`, makes that test for whichever call has just ended and takes the name of the call for its message. I use it after the check and again after the real import. The second use is worthwhile because the two calls are separate entry points, and a report that is filled in for one could be left empty for the other.

The other documented behaviour that only a host with callbacks can reach is starting a call from inside a call. The header distinguishes two cases. A second call on the busy importer returns -1 and records nothing. A call through another importer on the same thread returns -1 with error 5, recorded on that other importer, whose report stays empty. A host that wires a button to an import can run into either case by accident, so they deserve a place here.

`on_set_value` is the right place to trigger them, since it already presses Cancel at a chosen move by comparing `d->sets` with `d->cancel_at`. I follow the same pattern with `nest_at`, which stays 0, and therefore inactive, for the runs that do not set it. At 10, the tenth move of the bar makes both calls and stores their answers. The answers start at 0 from the `memset`, so if that move never came, they would still be 0 instead of -1 and the test would fail, not pass silently.

Both nested calls are checks, not imports. They should be refused before doing anything, but if a regression let one through, a dry run would not add a competition to the database that the real import is about to use. They also get a NULL progress table, so they cannot re-enter the callback. The header gives a check the same errors as an import, so I expect error 5 on the other importer in either case.

The kind is worth asserting beside the number. The header points out that 5 is both a refused argument and a busy database, and that the kind is what tells them apart. For an import started from a callback the documented kind is `ONDVIMP_INVALID_ARGUMENT`. If the library answered 5 with `ONDVIMP_BUSY`, a host would conclude that trying again later may help, which would be wrong advice for a programming mistake.

The outer call is the other half of that promise. After the two refusals the dry run must still return 1, have error number 0 and leave its reports, and its move count must still match an import in which nothing was nested. Because the nested calls happen inside this same run, those assertions cover the lack of disturbance without a separate scenario. Whether the order of the two refusals matters is not something I need to settle, as the first one is documented to change nothing.

I put all this in one function, `dry_run`, instead of lengthening `main` with more locals. It creates and releases the second importer itself, builds its own `ondvimp_progress` over the display it is given, and returns 0 or 1 so that `main` can clear `ok` and go on to the real import. It clears the display before anything can fail, so the later comparison never reads uninitialised counts. The opening comment of the file also has to name the dry run and the reports, and its exit status now depends on them as well.

@@ -1,14 +1,16 @@
 /*
  * A host written in C, as a club application on Linux would be: it loads
- * libondvimp.so at run time, runs a real import with a progress table that
- * counts what the import shows, then checks that an import that cannot
- * start comes back as -1 with an error instead of taking the host down,
- * and that a Cancel pressed during an import stops it with error 18, each
- * error with its kind.
+ * libondvimp.so at run time, makes a dry run whose callback tries to start
+ * further calls (all refused), then runs a real import with a progress
+ * table that counts what the import shows: the dry run must have announced
+ * it, and both must leave their reports. It then checks that an import that
+ * cannot start comes back as -1 with an error instead of taking the host
+ * down, and that a Cancel pressed during an import stops it with error 18,
+ * each error with its kind.
  *
  * Usage: c_host_test LIBRARY DB SOURCE SCRATCH TRACE
- * Exit 0 when the import returned 1 and the progress and error promises
- * held; 1 otherwise.
+ * Exit 0 when the dry run and the import returned 1 and the progress,
+ * report and error promises held; 1 otherwise.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -26,6 +28,7 @@
 typedef const char* (*error_text_fn)(const ondvimp_importer*);
 typedef int (*error_kind_fn)(const ondvimp_importer*);
 typedef int (*cancel_fn)(ondvimp_importer*);
+typedef const char* (*report_fn)(const ondvimp_importer*);
 
 struct api {
     version_fn version;
@@ -37,6 +40,9 @@
     error_text_fn error_text;
     error_kind_fn error_kind;
     cancel_fn cancel;
+    import_fn check; /* takes what ondvimp_import takes */
+    report_fn last_report;
+    report_fn last_report_html;
 };
 
 /* What the import showed; out_of_range counts values outside the bar. */
@@ -49,6 +55,13 @@
     ondvimp_importer* importer;
     long cancel_at;
     int cancel_answer;
+    /* When set: on this many-th move the callback starts a check on the busy
+       importer, then one through the other importer. */
+    long nest_at;
+    ondvimp_importer* other;
+    const char* db;
+    const char* source;
+    int own_answer, other_answer;
 };
 
 static void on_step_title(void* user, const char* title) {
@@ -69,6 +82,10 @@
     if (value < 0 || value > 100) d->out_of_range++;
     d->value = value;
     if (d->cancel_at && d->sets == d->cancel_at) d->cancel_answer = d->api->cancel(d->importer);
+    if (d->nest_at && d->sets == d->nest_at) {
+        d->own_answer = d->api->check(d->importer, d->db, d->source, NULL, NULL, NULL);
+        d->other_answer = d->api->check(d->other, d->db, d->source, NULL, NULL, NULL);
+    }
 }
 
 static void on_repaint(void* user) {
@@ -97,12 +114,79 @@
            resolve(library, "ondvimp_last_error_number", (void**)&api->error_number) &&
            resolve(library, "ondvimp_last_error_text", (void**)&api->error_text) &&
            resolve(library, "ondvimp_last_error_kind", (void**)&api->error_kind) &&
-           resolve(library, "ondvimp_cancel", (void**)&api->cancel);
+           resolve(library, "ondvimp_cancel", (void**)&api->cancel) &&
+           resolve(library, "ondvimp_check", (void**)&api->check) &&
+           resolve(library, "ondvimp_last_report", (void**)&api->last_report) &&
+           resolve(library, "ondvimp_last_report_html", (void**)&api->last_report_html);
+}
+
+/* Whether the call that just ended left a JSON object and an HTML page. */
+static int has_reports(const struct api* api, const ondvimp_importer* importer, const char* call) {
+    if (api->last_report(importer)[0] != '{') {
+        fprintf(stderr, "c_host_test: the %s left no JSON report\n", call);
+        return 0;
+    }
+    if (api->last_report_html(importer)[0] != '<') {
+        fprintf(stderr, "c_host_test: the %s left no HTML report\n", call);
+        return 0;
+    }
+    return 1;
+}
+
+/*
+ * The first call of a new importer: a check that leaves the database as it
+ * was. From within it two more checks are started, and both must be refused:
+ * one on the busy importer, one through another importer on the same thread,
+ * which gets error 5 and no report. The check itself must not notice.
+ */
+static int dry_run(const struct api* api, ondvimp_importer* importer, const char* db, const char* source,
+                   struct display* shown) {
+    ondvimp_progress progress = {shown, on_step_title, on_get_value, on_set_value, on_repaint};
+    ondvimp_importer* other = api->create();
+    int result, ok = 1;
+
+    memset(shown, 0, sizeof *shown);
+    if (!other) {
+        fprintf(stderr, "c_host_test: cannot create a second importer\n");
+        return 0;
+    }
+    if (api->last_report(importer)[0] != '\0' || api->last_report_html(importer)[0] != '\0') {
+        fprintf(stderr, "c_host_test: an importer has a report before its first call\n");
+        ok = 0;
+    }
+
+    shown->api = api;
+    shown->importer = importer;
+    shown->other = other;
+    shown->db = db;
+    shown->source = source;
+    shown->nest_at = 10;
+    result = api->check(importer, db, source, NULL, NULL, &progress);
+    printf("check returned %d; %ld titles, %ld moves\n", result, shown->titles, shown->sets);
+    if (result != 1 || api->error_number(importer) != 0) {
+        fprintf(stderr, "c_host_test: check returned %d: error %d: %s\n", result, api->error_number(importer),
+                api->error_text(importer));
+        ok = 0;
+    }
+    if (!has_reports(api, importer, "check")) ok = 0;
+    if (shown->own_answer != -1) {
+        fprintf(stderr, "c_host_test: a call on a busy importer returned %d\n", shown->own_answer);
+        ok = 0;
+    }
+    if (shown->other_answer != -1 || api->error_number(other) != 5 ||
+        api->error_kind(other) != ONDVIMP_INVALID_ARGUMENT || api->last_report(other)[0] != '\0') {
+        fprintf(stderr, "c_host_test: a call from a callback through another importer returned %d, error %d, kind %d\n",
+                shown->other_answer, api->error_number(other), api->error_kind(other));
+        ok = 0;
+    }
+
+    api->release(other);
+    return ok;
 }
 
 int main(int argc, char** argv) {
     struct api api;
-    struct display shown;
+    struct display shown, checked;
     ondvimp_progress progress = {&shown, on_step_title, on_get_value, on_set_value, on_repaint};
     ondvimp_importer* importer;
     char unwritable_trace[4096];
@@ -120,6 +204,9 @@
     }
     importer = api.create();
     if (!importer) return 1;
+
+    /* The dry run comes first, on the database as the import will find it. */
+    if (!dry_run(&api, importer, argv[2], argv[3], &checked)) ok = 0;
 
     memset(&shown, 0, sizeof shown);
     result = api.import(importer, argv[2], argv[3], argv[4], argv[5], &progress);
@@ -139,6 +226,14 @@
         fprintf(stderr, "c_host_test: the bar left 0..100 %ld times\n", shown.out_of_range);
         ok = 0;
     }
+
+    /* The check ran this same import: as many steps, as many lines. */
+    if (shown.titles != checked.titles || shown.sets != checked.sets) {
+        fprintf(stderr, "c_host_test: the check showed %ld titles and %ld moves, the import %ld and %ld\n",
+                checked.titles, checked.sets, shown.titles, shown.sets);
+        ok = 0;
+    }
+    if (!has_reports(&api, importer, "import")) ok = 0;
 
     /* A trace in a directory that does not exist stops the import before it starts. */
     snprintf(unwritable_trace, sizeof unwritable_trace, "%s/no such directory/trace.txt", argv[4]);
